The live-reading test for changed files does not put the file in every state it names. The case for a file cut before the kept hands end writes another hand before reading, so a file left shorter than what was kept is not tried. The test also cannot tell a refusal due to the change from one due to rewriting the file, and a changed file that was followed would be reported as something else. Each change should be read both as it stands and with a further hand after it, an unchanged rewrite should still be followed, and the hand cut inside a character should really be cut there.

The case named "cut before the kept hands end" is the one that is wrong. Its `change` resizes the text to `kept - 1`, which is what the name promises. The loop then runs `text += hands[next++]` for every case before it writes the file and reads the table. By the time the table is read, the file has been cut and has grown again.

Take a text whose kept hands end at byte 12600, with a newest hand of 1400 bytes, so the file holds 14000 bytes. The cut leaves 12599 bytes. If the next hand is 1500 bytes long, the file that is written holds 14099 bytes, which is well past the 12600 bytes that were kept. The table still finds 12600 bytes to look at, and only the byte at index 12599 shows that something happened: it is now the first byte of the next hand.

That is nearly the same situation as the case before it, where a byte at `kept - 10` is altered. Both are caught by comparing the bytes where the kept hands end. A file with fewer bytes than the table kept is a different situation, and the present loop does not produce it. A mistake in handling a short file could pass this test.

The smallest remedy would be a flag on the cut case saying that no hand follows. I prefer to read every case twice, once as changed and once with the next hand written after it. Both states can occur between two timer imports, because the client may or may not have written since the change. The other changes also deserve the reading without growth, since nothing about them depends on the file becoming longer. An inner loop over `grown` does this without duplicating the table of cases.

With that loop, the example above gives two files. Without growth it is 12599 bytes long, one byte short of the 12600 kept, and the table must not give a session. With growth it is the 14099-byte file of today, so the present check is still made. The result expected is the same for both, and it is the one the test's own comment already states for a cut file.

I also want two further cuts. Resizing to 300 bytes leaves the file far shorter than the kept part, even after another hand of that size is added. Erasing 500 bytes from `kept - 1000` shortens the file in the middle while its start and its newest hand stay as they were. In that file the bytes just before offset `kept` come from 500 bytes further on, so they no longer match, and if the newest hand were shorter than 500 bytes the file would simply be too short. The text is at least 12000 bytes long before the newest hand, so neither position can fall outside it.

The second weakness is that every case expects a refusal. The file is truncated and written again each time, and nothing shows that this rewriting is harmless. If a table refused any file written that way, all the cases would pass without their changes mattering. A control case that changes nothing closes this: the same bytes are written back, and the table must still be followed, with and without a further hand. For that case I use `readAndCompare` with the real `shown`, so the session is also compared with the whole parse.

I expect the control to hold with the program as it stands. A followed table is described as checking the file's first bytes and the last ones it kept, and what it keeps about the file's identity is a device and an inode. Writing in place preserves both. `writeBytes(text, false)` opens the path with `std::ios::trunc`, as the separate `std::fstream` does today, so it can replace that block without creating another file at the path.

The third weakness is how a wrong result would be reported. The refusal is checked with `EXPECT_FALSE(readAndCompare(tables, ignored))`, where `ignored` is an empty session. Suppose a changed file were followed and its session had let go of 10 hands. `madeWhole` needs those hands from the earlier session, the empty one has none, and `whole` is null. `EXPECT_TRUE(whole)` fails, but the function then returns false, so the check about following is satisfied. The test does fail, but it complains about the wrong thing.

Returning true from that branch would not be better, because the callers that assert true would carry on with a stale `shown`. A separate helper that only answers whether the table gave a session is clearer. It takes the table, calls `LiveTables::read` with the same limit of 10000 hands and puts the table back. With the same wrongly followed file, `givesSession` answers true and the failing line is the one that states the expectation. I also give the `whole` check a message and say in the comment of `readAndCompare` what its second kind of false means.

The encoding test has a related gap. It computes the cut as `hand.find(name) + 1` without looking at the result of `find`. When the name is present at byte 400, the cut is 401, inside the bytes of the character. If the name were absent, `npos + 1` would wrap to 0: the first piece would be empty, the second would be the whole hand, and the test would pass without cutting anything. Asserting that the position was found rules this out and leaves the cut at 401 in the normal case. The comment there also reads as though there were two cuts, while there is one, so I reword it.

Two small checks keep the changed-file test honest in future. After `change` runs, the text must equal the former text exactly when the case is one that stays followed, so a change that does nothing cannot pass for a refusal. After the write, the size on disk must equal the size of the text, which confirms that the shortened file really is short when the table reads it.

I leave out what happens on the reads after a refusal, for instance whether the table picks the file up again. The header says that a table then tells whether it can be followed later, but which changes lead to which answer would still have to be checked. What these tests should pin down is narrower: a cut file is refused while it is short and after it has grown, an altered one is refused either way, and an untouched one is followed.

@@ -73,7 +73,9 @@
 
   // Reads the table once: true when it gave its session, which must then be
   // the one a whole parse of the file gives; the session is stored (its
-  // hands given back, the table lets go of them).
+  // hands given back, the table lets go of them). False as well, with the
+  // test failed, when the session cannot be made whole from `shown`: whether
+  // a table gives a session at all is for givesSession() to say.
   bool readAndCompare(LiveTables& tables, SessionFile& shown) {
     std::unique_ptr<LiveTable> t = tables.take(path_, 0);
     if (!LiveTables::read(*t, 10000)) {
@@ -82,7 +84,7 @@
     }
     const SessionFile given = t->result.session;
     std::optional<SessionFile> whole = given.notHeld.count ? given.madeWhole(shown) : given;
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(whole) << "the session shown before lacks hands the table let go of";
     if (!whole) return false;
     std::optional<std::vector<std::string>> lines = readHandHistoryLines(path_);
     EXPECT_TRUE(lines);
@@ -98,6 +100,15 @@
     return true;
   }
 
+  // Reads the table once and compares nothing: whether it gave a session
+  // (false: the file is to be read whole).
+  bool givesSession(LiveTables& tables) {
+    std::unique_ptr<LiveTable> t = tables.take(path_, 0);
+    const bool gave = LiveTables::read(*t, 10000);
+    tables.put(std::move(t));
+    return gave;
+  }
+
   Encoding encodingOfTable(LiveTables& tables) {
     std::unique_ptr<LiveTable> t = tables.take(path_, 0);
     const Encoding e = t->encoding;
@@ -150,11 +161,13 @@
       SCOPED_TRACE(std::to_string(next) + " hands");
       ASSERT_TRUE(readAndCompare(tables, shown));
     }
-    // The next hand in two pieces: cut inside a line, then inside the
+    // The next hand in two pieces, cut once: inside a line, between the
     // bytes of a character of more than one.
     const std::string hand = encoded(hands[next++], c.encoding);
     const std::string name = encoded("\xF0\x9F\x82\xA1", c.encoding);
-    const std::size_t cut = hand.find(name) + 1;
+    const std::size_t nameAt = hand.find(name);
+    ASSERT_NE(nameAt, std::string::npos);
+    const std::size_t cut = nameAt + 1;
     writeBytes(hand.substr(0, cut));
     // A hand cut inside its seat lines may be left to the whole read, which
     // leaves its cut line out; what was kept goes on once it is written.
@@ -166,7 +179,10 @@
 
 // A file changed at its start or where the kept hands end, cut, or given a
 // byte that is not UTF-8 after the hands kept, is not followed: the import
-// reads it whole.
+// reads it whole. Each change is read as it stands and with the next hand
+// written after it: a file cut just before the kept hands end is shorter
+// than what was kept only until it grows again. The same bytes written anew
+// are followed: it is the change that ends the following, not the writing.
 TEST_F(LiveReadingTest, AFileChangedWhereItIsCheckedIsReadWhole) {
   const auto history =
       bench::generateHistory((dir_.path() / "gen").string(), bench::oneTableOptions(60));
@@ -176,41 +192,54 @@
 
   struct Case {
     const char* name;
+    // Whether the table still follows the file.
+    bool followed;
     // Changes the file as written so far (`kept`: where the kept hands end).
     std::function<void(std::string& text, std::size_t kept)> change;
   };
   const Case cases[] = {
-      {"a byte at its start", [](std::string& t, std::size_t) { t[20] = static_cast<char>(t[20] ^ 1); }},
-      {"a byte before the kept hands end",
+      {"nothing", true, [](std::string&, std::size_t) {}},
+      {"a byte at its start", false,
+       [](std::string& t, std::size_t) { t[20] = static_cast<char>(t[20] ^ 1); }},
+      {"a byte before the kept hands end", false,
        [](std::string& t, std::size_t kept) { t[kept - 10] = static_cast<char>(t[kept - 10] ^ 1); }},
-      {"cut before the kept hands end", [](std::string& t, std::size_t kept) { t.resize(kept - 1); }},
-      {"8-bit text after the kept hands",
+      {"cut before the kept hands end", false,
+       [](std::string& t, std::size_t kept) { t.resize(kept - 1); }},
+      {"cut near its start", false, [](std::string& t, std::size_t) { t.resize(300); }},
+      {"bytes taken out before the kept hands end", false,
+       [](std::string& t, std::size_t kept) { t.erase(kept - 1000, 500); }},
+      {"8-bit text after the kept hands", false,
        [](std::string& t, std::size_t kept) { t.insert(kept + 30, "\xE9"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LiveTables tables;
-    SessionFile shown;
-    std::string text;
-    std::size_t next = 0;
-    // Past the bytes printed at the start, so that the two checks differ.
-    while (text.size() < 12000) text += hands[next++];
-    writeBytes(text, false);
-    ASSERT_TRUE(readAndCompare(tables, shown));
-    text += hands[next++];
-    writeBytes(hands[next - 1]);
-    ASSERT_TRUE(readAndCompare(tables, shown));
-    // The kept hands end before the newest one.
-    const std::size_t kept = text.size() - hands[next - 1].size();
-    c.change(text, kept);
-    text += hands[next++];
-    // Written in place: the same file, not another one at the path.
-    {
-      std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-      out << text;
-    }
-    SessionFile ignored;
-    EXPECT_FALSE(readAndCompare(tables, ignored));
+    for (const bool grown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (grown ? ", then the next hand" : ""));
+      LiveTables tables;
+      SessionFile shown;
+      std::string text;
+      std::size_t next = 0;
+      // Past the bytes printed at the start, so that the two checks differ.
+      while (text.size() < 12000) text += hands[next++];
+      writeBytes(text, false);
+      ASSERT_TRUE(readAndCompare(tables, shown));
+      text += hands[next++];
+      writeBytes(hands[next - 1]);
+      ASSERT_TRUE(readAndCompare(tables, shown));
+      // The kept hands end before the newest one.
+      const std::size_t kept = text.size() - hands[next - 1].size();
+      const std::string before = text;
+      c.change(text, kept);
+      ASSERT_EQ(text == before, c.followed);
+      if (grown) text += hands[next++];
+      // Written in place: the same file, not another one at the path.
+      writeBytes(text, false);
+      ASSERT_EQ(fs::file_size(path_), text.size());
+      if (c.followed) {
+        EXPECT_TRUE(readAndCompare(tables, shown));
+      } else {
+        EXPECT_FALSE(givesSession(tables));
+      }
+    }
   }
 }
 
